The tests that open the print form after a race window has closed only close that window by "Luk". A person can also leave it by the close box in its frame or by Ctrl+F4. If either way left something the print form trips over, these tests would not notice.

Please cover both of those ways, for a new private race and for a federation race, with the same expectations as for "Luk". Also check that no record window still counts as open once the race window has gone. The present "Luk" tests keep their names and their checks.

`closeThenPrint` states a useful rule: once a race window has closed, Filer > Udskriv opens the form without a word, and does so again after the form was closed. But the helper fixes how the window closes, because it clicks `Command1` itself. Both tests that call it, one with `newRace()` and one with `federationRace()`, therefore exercise a single way out, and a fault that shows only when the frame starts the close would pass unnoticed.

The difference between the ways is worth testing. "Luk" is a button inside the window, so the close starts in the window's own code. The close box and Ctrl+F4 belong to the MDI frame, so the close starts there and reaches the window from outside. The order in which the window and its frame go is probably not the same in the two cases. The print form saves the pending edits of every open record window, so a race window that has closed but is still listed is just what would disturb it.

`person::leave` already performs these ways out. It takes a `WayOut` value, the main window, the window to leave and that window's "Luk" button, which it clicks only for `WayOut::Luk`. I give `closeThenPrint` a `way` parameter and let `person::leave` do the closing. Writing a click on the close box and a Ctrl+F4 key press into this helper would duplicate code that the person helpers own. I make the parameter required rather than defaulting it to "Luk", so that each test says how its window closes.

With `WayOut::Luk` the helper still finds `Command1` and clicks it, so the two present tests do what they did. With `WayOut::CtrlF4` the present helper has no way to express the case at all. The new one brings the race window to the front and sends Ctrl+F4 to the widget with the focus. With `WayOut::CloseBox` it moves the pointer to the close box and clicks there. From that point all three ways meet the same checks: `race` is null, and the menu opens `Udskrift` twice with an empty list of texts.

I leave the call to `RaceWindow::settle()` in place, although `person::leave` also sends the deferred deletes and processes events. If a frame's close is handled only during that event processing, its deferred delete is posted after the first round and needs a second. When nothing is left to delete, the extra call costs next to nothing.

I also add one check on the state between the close and the print: `shell::openRecordWindows()` must be empty. A record window is listed from its construction until it withdraws or is destroyed, and these tests open no record window besides the race. Once `race` is null the list should therefore be empty. If that ever fails, the message names the cause directly, where today only a later symptom in the print form would show it.

For the new cases I prefer a parameterized fixture to a loop inside a test. A loop would have to tear down the main window and empty the tables between rounds, and a failure in the first round could spoil the second. With `RaceWindowLeftByItsFrame` each combination gets its own program folder and database. The two present tests stay as `TEST_F` cases under their own names, so anything that selects them by name still finds them. The remaining `WayOut` values, `Afslut` and `MainCloseBox`, end the whole program, so there is no print form to open afterwards and they do not belong here.

The result is four further cases, two ways out for each of two races. I name the instances with `person::wayOutName`, so a failing case ends in `/CloseBox` or `/CtrlF4` instead of an index such as `/0`. The name generator returns a `std::string`, which is why `<string>` is included. No answer is queued for any close, so a question that came up while the frame closes would fail the test through the scripted interaction. That is the behaviour I want, since closing an untouched race by "Luk" needs no answer either.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace pv::test {
@@ -103,14 +104,16 @@
     }
 };
 
-// A race window opened and closed by "Luk" leaves nothing the print form trips over: Filer >
+// A race window opened and closed by `way` ("Luk", its frame's close box or Ctrl+F4) leaves
+// nothing the print form trips over: no record window counts as open any more, and Filer >
 // Udskriv opens the form without a word, and again after the form was closed.
-void closeThenPrint(RaceWindow& t, QPointer<QWidget> race)
+void closeThenPrint(RaceWindow& t, QPointer<QWidget> race, person::WayOut way)
 {
     ASSERT_FALSE(race.isNull());
-    person::click(person::find(race, QStringLiteral("Command1")));
+    person::leave(t.appl.get(), race, way, person::find(race, QStringLiteral("Command1")));
     RaceWindow::settle();
     EXPECT_TRUE(race.isNull()) << "the race window went when it closed";
+    EXPECT_TRUE(shell::openRecordWindows().isEmpty()) << "a closed window still counts as open";
     t.ui->clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
         person::menu(t.appl.get(), 'f', 'u');
@@ -148,14 +151,36 @@
 TEST_F(RaceWindow, ThePrintFormOpensAfterANewRacesWindowWasClosed)
 {
     start();
-    closeThenPrint(*this, newRace());
+    closeThenPrint(*this, newRace(), person::WayOut::Luk);
 }
 
 TEST_F(RaceWindow, ThePrintFormOpensAfterAFederationRacesWindowWasClosed)
 {
     start();
-    closeThenPrint(*this, federationRace());
-}
+    closeThenPrint(*this, federationRace(), person::WayOut::Luk);
+}
+
+// The race window left by its frame instead of its "Luk": the close starts at the frame and
+// reaches the window from there. Each case runs on a program of its own.
+class RaceWindowLeftByItsFrame : public RaceWindow, public ::testing::WithParamInterface<person::WayOut> {};
+
+TEST_P(RaceWindowLeftByItsFrame, ThePrintFormOpensAfterANewRacesWindowWasClosed)
+{
+    start();
+    closeThenPrint(*this, newRace(), GetParam());
+}
+
+TEST_P(RaceWindowLeftByItsFrame, ThePrintFormOpensAfterAFederationRacesWindowWasClosed)
+{
+    start();
+    closeThenPrint(*this, federationRace(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RaceWindowLeftByItsFrame,
+                         ::testing::Values(person::WayOut::CloseBox, person::WayOut::CtrlF4),
+                         [](const ::testing::TestParamInfo<person::WayOut>& way) {
+                             return std::string(person::wayOutName(way.param));
+                         });
 
 // A race of this week released at 14:00 from Bad Oldesloe, whose one arrival (13:00) is booked;
 // a second station beside it. Opened from the race list by "Rediger".
